When a year's impacts cannot be written because a figure overflowed, the failure message can point the wrong way. If the base run and a variant run are both infinite at a point, it says "no number", although neither volume is NaN. It also never says which run or which sum is at fault, so the user has to search five run files. For a point, the message should report a bad run volume ahead of the impacts computed from it. Every such message should end with the CSV column concerned. The CSV itself and the rest of the wording should stay as they are.

The failure comes from `add_number`. It receives a value and a location, and it throws when the value is not finite. The text is "the impacts of ", the location, " overflow: a volume or a sum is " and then "no number" or "infinite". Nothing in it says which figure of the row was being added, because the function is never told.

The second half of the problem is the order of work in `add_row`. It adds the impacts first and the five run volumes afterwards. An impact is a variant run's volume set against the base run's, so a bad volume nearly always spoils an impact too. The throw therefore happens on the derived figure, and the check on the volume that caused it is not reached.

Usually this only makes the message vague, but in one case it is wrong. Take a point P whose `base` and `run_a` volumes are both infinite, while the other three volumes are 100. The first impact is infinity minus infinity, which is NaN, so today the message is "the impacts of P overflow: a volume or a sum is no number". No volume of that point is NaN. A user who believes the message looks for a NaN in the run files and does not find one.

With the volumes checked first, the same point stops at its base volume, and the message becomes "the impacts of P overflow: a volume or a sum is infinite (column base)". This is the true cause, and it names the run to look at. If instead only `run_c` is NaN, the old text says "no number" and nothing more, while the new text says "no number (column run_c)".

Some overflows have no bad volume behind them. If the base volume is -1e308 and `run_a` is 1e308, both are finite, but their difference is beyond the range of a double. The volume check passes, the impact check stops the row, and the message names `colorado_pumping`. That is right, because the difference is the first figure that cannot be written. So the impacts still need their own check after the volumes have passed.

The sums work the same way. The rows of the points are written before the Mainstem and Total rows, so by then every impact that goes into a sum is known to be finite. Two points with a Kansas impact of 1e308 each give an infinite Total, and the message then names Total and `kansas_pumping`. I want a comment at that spot in `impacts_csv`, because the meaning of the message for a sum rests on this order.

For the column names I prefer to read them out of `kImpactsHeader` rather than keep a second list of names beside it. The message then uses exactly the words that the user sees on the first line of the CSV, and the two cannot drift apart. `column_name` steps over as many commas as the index asks for and returns the text up to the next comma. It handles the last column as well, since `substr` with `npos` as its count takes the remainder.

What could still go wrong is the position at which the impacts and the volumes begin. I give those positions as two constants, the second derived from the first and `tallisk::kImpacts`. Because `column_name` can be `constexpr`, three `static_assert` lines can tie the constants to `colorado_pumping`, `base` and `run_d`. If someone moves one of those three columns in the header or adds a column in front, the build stops, instead of a message quietly naming the wrong run.

A simpler change would be to swap the two loops in `add_row`, but that would also swap the columns of the CSV, which readers depend on. Another would be to check all volumes of all points at the top of `impacts_csv`. That would change which location is reported when an early point has an overflowing difference and a later point has a bad volume. Checking one row at a time keeps the reported location as it is today. A row fails now exactly when it failed before, since the same nine figures are tested, only in a different order.

I split the test from the appending, so `check_number` throws and `add_number` only writes the comma and the digits. `check_volumes` runs at the start of a point's row, and `add_row` calls it only when `runs` is given, which leaves the sums alone. The volumes are then written without a second test, because they have already passed. The comment above `add_row` should state this order, as otherwise the unchecked call in the volume loop looks like an oversight.

I keep the existing sentence whole and put the column after it in parentheses. Anything that looks for the present wording inside the message still finds it, apart from the misreported case, where "no number" rightly turns into "infinite". A test that compares the full text exactly would need the new ending; whether one exists still has to be checked.

The signature of `impacts_csv` does not change, and neither does any byte it returns for finite input. The obs_impacts command builds its CSV through the same function, so it gets the better message without any work of its own. The exception type remains `Failure`, so the handling of the error and its exit status should not be affected.

A test should pin down four failures through `impacts_csv`: base and `run_a` both infinite, which must say "infinite" and `base`; a NaN in `run_c` alone, which must say "no number" and `run_c`; finite volumes whose difference overflows, which must name the impact column; and finite impacts whose sum overflows, which must name the sum's row and its column. One more case with ordinary volumes should compare the whole CSV, to show that the order and the text of the fields have not moved.

@@ -22,28 +22,63 @@
 
 using Runs = std::array<tallisk::Volumes, tallisk::kRuns>;
 
-// Adds `value`, a figure of `location`; stops when it overflowed, which no reader of the CSV
-// could take as a number.
-void add_number(std::string& csv, double value, std::string_view location) {
-  if (!std::isfinite(value)) {
-    throw Failure("the impacts of " + std::string(location) + " overflow: a volume or a sum is " +
-                  (std::isnan(value) ? "no number" : "infinite"));
+// Where the numbers stand in kImpactsHeader, counted from 0: the impacts after the location and
+// the mainstem flag, then the run volumes.
+constexpr int kFirstImpactColumn = 2;
+constexpr int kFirstVolumeColumn = kFirstImpactColumn + tallisk::kImpacts;
+
+// The name of the CSV's column `index`, counted from 0, as the header line spells it.
+constexpr std::string_view column_name(int index) {
+  std::string_view rest = kImpactsHeader;
+  for (; index > 0; --index) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+static_assert(column_name(kFirstImpactColumn) == "colorado_pumping", "impacts follow the flag");
+static_assert(column_name(kFirstVolumeColumn) == "base", "run volumes follow the impacts");
+static_assert(column_name(kFirstVolumeColumn + tallisk::kRuns - 1) == "run_d",
+              "the run volumes stand in reading order");
+
+// Stops when `value`, the figure of `location` in the column `column`, overflowed, which no
+// reader of the CSV could take as a number.
+void check_number(double value, std::string_view location, int column) {
+  if (std::isfinite(value)) return;
+  throw Failure("the impacts of " + std::string(location) + " overflow: a volume or a sum is " +
+                (std::isnan(value) ? "no number" : "infinite") + " (column " +
+                std::string(column_name(column)) + ")");
+}
+
+// Stops at the first run volume of point `j`, shown as `location`, that overflowed.
+void check_volumes(const Runs& runs, int j, std::string_view location) {
+  for (int r = 0; r < tallisk::kRuns; ++r) {
+    check_number(runs[r][static_cast<std::size_t>(j)], location, kFirstVolumeColumn + r);
   }
+}
+
+// Adds `value`, a figure already checked.
+void add_number(std::string& csv, double value) {
   csv += ',';
   utl::append_shortest(csv, value);
 }
 
 // One row: the location, the mainstem flag (empty for the sums), the impacts and, for a point,
-// its five run volumes.
+// its five run volumes. The volumes are checked before the impacts, though they are written
+// after them: a bad volume spoils the impacts made from it (two infinite ones differ by no
+// number), and the message should name the cause.
 void add_row(std::string& csv, std::string_view location, std::string_view mainstem,
              const tallisk::ImpactRow& impacts, const Runs* runs, int j) {
+  if (runs) check_volumes(*runs, j, location);
   csv += utl::csv_field(location);
   csv += ',';
   csv += mainstem;
-  for (const double x : impacts) add_number(csv, x, location);
+  for (int i = 0; i < tallisk::kImpacts; ++i) {
+    const double x = impacts[static_cast<std::size_t>(i)];
+    check_number(x, location, kFirstImpactColumn + i);
+    add_number(csv, x);
+  }
   for (int r = 0; r < tallisk::kRuns; ++r) {
     if (runs) {
-      add_number(csv, (*runs)[r][static_cast<std::size_t>(j)], location);
+      add_number(csv, (*runs)[r][static_cast<std::size_t>(j)]);
     } else {
       csv += ',';
     }
@@ -95,6 +130,8 @@
     add_row(csv, tallisk::shown_name(list.names[j]),
             tallisk::is_mainstem(list.names[j]) ? "true" : "false", impacts.points[j], &runs, j);
   }
+  // The rows above have checked every impact summed here, so a sum that stops its row
+  // overflowed in the adding.
   add_row(csv, "Mainstem", "", impacts.mainstem, nullptr, 0);
   add_row(csv, "Total", "", impacts.total, nullptr, 0);
   return csv;
